The metrics say too little about the verdict. During a run, loadpulse_held is 1 both when the load is held and when the windows cannot tell yet. At the end, the result gives the held flag, the status and two mean shares, but not what the verdict rests on. Please publish, live and in the result, whether the verdict is decided, the tolerance and the count of counted windows. The result should also carry the summary's duration, workers, windows within tolerance, worst window, spread, others' share, deciding interval and its worker, steal, wait, CPU limit and pressures. Leave out missing figures and keep existing samples unchanged.

The live set ends with loadpulse_held, which is 0 only when state.so_far is Verdict::not_held and 1 otherwise. Verdict has three values, so held and cannot_tell both come out as 1. That is deliberate, because an alert on 0 should not fire while a run is still young. However, a dashboard that shows 1 cannot say whether the load is proven held or merely not yet disproved.

The result has the opposite reading. loadpulse_run_held is 1 only for Verdict::held, so a run that ends unable to tell gives 0, the same as one that was not held. The exit status beside it may separate the two, but it needs the manual to decode, and a run can probably end with a status that has nothing to do with the verdict. Beyond that, metrics_result publishes only the mean busy and asked shares and the end time. The Summary it receives holds much more: the interval that decided, the worst window, the spread, the steal and the pressures. Someone who only scrapes therefore learns that a run failed, but not by how much or why.

For the three-way verdict I add one more gauge next to each held flag: loadpulse_decided live and loadpulse_run_decided in the result, each 0 for Verdict::cannot_tell and 1 otherwise. Read together with the held flag, it separates all three verdicts in both sets. Changing loadpulse_held itself would be shorter, but existing alerts rest on its present meaning, and its help text is worded as the manual has it.

I also consider a single metric with a label for the verdict's name, one sample for each state. label_set could carry it through its first parameter, as it does for the version. The trouble is that labels from --label follow in the same braces, so a user's own label with that key could collide unless the option refuses it, and that would have to be checked elsewhere. A plain 0 or 1 avoids the question and suits alert expressions better.

The tolerance belongs in both sets, because a gap between busy and asked means nothing without it. It comes from state.plan.tolerance, which is in points, so I divide by 100 as is done for the other shares. Both places use the same help text, so I keep it in one constant, tolerance_help. Live, I also publish state.judge.counted as loadpulse_counted_windows_total. It counts the windows of all workers together, so it needs no worker label, and it gives a reader the denominator for the missed windows.

For the summary I follow the approach the file already takes for workers: a table of rows, each with a name, a help text and a captureless function. Writing each figure as another call to one inside the long concatenation would need a condition around nearly every call, because many of these figures can be absent. With the table, a row returns NaN when it has nothing to say, and one loop decides what to print. The type is always gauge, since these are final values rather than running counts, so ResultMetric has no field for it.

I do not reuse Metric for these rows. Its function takes a Worker, and these figures describe the whole run. Making the struct generic would save four lines of declaration and make both tables harder to read. The new row function still takes the State as well as the Summary, because the tolerance is in the plan and not in the summary.

Two figures do not use NaN for absence, so they need care. Summary::worst starts at 0, and with no counted window that 0 would read as a worker that did nothing, so its row gives NaN unless s.windows is above 0. Summary::worker is -1 when no interval was found, and a negative index is no worker, so that row gives NaN too. The rest, such as others without --total, limit_m without a limit or low with fewer than two batches, are NaN by their declared defaults or meaning and need no test of their own.

Units need attention as well. Most of the figures are percentages or points and are divided by 100 to match the busy and asked ratios. limit_m is in millicores, so it is divided by 1000 and named in CPUs. The duration, the number of workers and the window count go out as they are. The interval is over busy less asked, judging by how the verdict's windows are described, so its ends can be negative; the help texts say what is subtracted from what.

Take a run that asks 25 percent with a tolerance of 2 points, measures 24.6, and ends as cannot_tell with an interval from -2.5 to 1.7 around a mean of -0.4. The present code gives loadpulse_run_held 0, a busy ratio of 0.246 and an asked ratio of 0.25, which looks like a puzzling failure. With the new rows the same result also gives loadpulse_run_decided 0, a tolerance ratio of 0.02, and interval ends of -0.025 and 0.017. It is then plain that the low end reaches past the tolerance and that a longer run may settle it.

Now take a live scrape before any window has been counted, with so_far still at cannot_tell. Today loadpulse_held says 1 and nothing qualifies it. Afterwards the 1 stays, and loadpulse_decided 0 and loadpulse_counted_windows_total 0 stand just before it. If such a run ends there, the result reports 0 counted windows and has no sample for the worst window, nor a HELP or TYPE line for it, because the loop skips the row before calling one.

Names must not clash between the two sets. The server answers with metrics_now followed by the stored result in one body, and a metric's head may appear only once there. The result's names therefore all begin with loadpulse_run_, and the live ones do not take that prefix for the same figure. The present samples keep their names, values and relative order: the four result gauges come first, the table follows, and the end time stays last.

I leave two summary figures out: the number of windows behind the deciding interval and the deciding worker's own steal. They refine other figures more than they answer whether and why the load was held, and each is a single row if someone wants it later. The signatures of metrics_now and metrics_result do not change, so the code that writes the file or serves the text needs nothing new. The manual probably lists the metrics, and it should gain these separately.

A test should build a State and a Summary by hand and pin down the three verdicts in both sets, so that held and decided together differ for each of them. It should check that a default Summary gives no sample or head for the worst window, the deciding worker or the interval, and that limit_m of 1500 comes out as 1.5. It should also check that a negative low end keeps its sign, and that no metric's TYPE line appears twice when the two texts are joined.

@@ -14,8 +14,9 @@
 
 // Turns the run's state into Prometheus text. metrics_now walks a table of per-worker metrics,
 // calling each row's function on each worker, then adds the run-wide figures that exist at that
-// moment. metrics_result builds a separate set from the final summary and the exit status. Both
-// only return a string; write_metrics_file puts such a string at the plan's path. The labels of
+// moment. metrics_result builds a separate set from the exit status and the final summary, most of
+// it by a table of the summary's figures. Both only return a string; write_metrics_file puts such
+// a string at the plan's path. The labels of
 // workers and of --label are escaped on the way, since a bare quote, backslash or newline would
 // end the value or the line early.
 std::string escaped(const std::string &value)
@@ -57,6 +58,9 @@
 constexpr const char *held_help = "1 while the load is held or the verdict cannot tell yet, 0 while the windows so far"
                                   " find it not held.";
 
+// The tolerance is told both during the run and in its result.
+constexpr const char *tolerance_help = "How far from the share asked a worker's mean may be, as a share of a CPU.";
+
 // These two lines must come once for a metric, ahead of its samples, so a caller gathers all
 // samples of a name under one head.
 std::string head(const char *name, const char *type, const char *help)
@@ -78,6 +82,13 @@
 	const char *type;
 	const char *help;
 	double (*value)(const State &state, const Worker &w); // NaN where it has none yet
+};
+
+// A figure of the ended run, always a gauge: it is final, and counts no further.
+struct ResultMetric {
+	const char *name;
+	const char *help;
+	double (*value)(const State &state, const Summary &s); // NaN where the run has none
 };
 
 // The live process counts only where there is one and its times could be read; now.cpu is looked
@@ -115,6 +126,49 @@
 		    // in the state.
 		    return static_cast<double>(state.judge.accounts[static_cast<std::size_t>(w.index)].missed);
 	    }},
+};
+
+// What the verdict rests on, and what may explain it. Percent and points go out divided by 100
+// here too, and millicores as CPUs. Served after the live metrics in one text, so no name here may
+// be one of theirs.
+const ResultMetric of_result[] = {
+	{"loadpulse_run_decided", "Whether the windows proved the load held or not held: 1, or 0 where they cannot tell.",
+	    [](const State &, const Summary &s) { return s.verdict == Verdict::cannot_tell ? 0.0 : 1.0; }},
+	{"loadpulse_run_tolerance_ratio", tolerance_help,
+	    [](const State &state, const Summary &) { return state.plan.tolerance / 100; }},
+	{"loadpulse_run_duration_seconds", "How long the load ran.",
+	    [](const State &, const Summary &s) { return s.seconds; }},
+	{"loadpulse_run_workers", "The number of the run's workers.",
+	    [](const State &, const Summary &s) { return static_cast<double>(s.workers); }},
+	{"loadpulse_run_counted_windows", "The windows the verdict counts, of all workers together.",
+	    [](const State &, const Summary &s) { return static_cast<double>(s.windows); }},
+	{"loadpulse_run_within_ratio", "The share of the counted windows that were within the tolerance.",
+	    [](const State &, const Summary &s) { return s.within / 100; }},
+	// Without a counted window the summary's worst is 0, which is no measurement.
+	{"loadpulse_run_worst_ratio", "The share of a CPU in the counted window furthest from its ask.",
+	    [](const State &, const Summary &s) { return s.windows > 0 ? s.worst / 100 : NAN; }},
+	{"loadpulse_run_spread_ratio", "The largest standard deviation of a worker's counted windows.",
+	    [](const State &, const Summary &s) { return s.spread / 100; }},
+	{"loadpulse_run_others_ratio", "With --total, the mean share of the other processes.",
+	    [](const State &, const Summary &s) { return s.others / 100; }},
+	{"loadpulse_run_deciding_worker", "The index of the worker whose interval decided the verdict.",
+	    [](const State &, const Summary &s) { return s.worker >= 0 ? static_cast<double>(s.worker) : NAN; }},
+	{"loadpulse_run_interval_mean_ratio", "The deciding worker's mean share busy less the share asked.",
+	    [](const State &, const Summary &s) { return s.mean / 100; }},
+	{"loadpulse_run_interval_low_ratio", "The low end of the interval of that mean, busy less asked.",
+	    [](const State &, const Summary &s) { return s.low / 100; }},
+	{"loadpulse_run_interval_high_ratio", "The high end of the interval of that mean, busy less asked.",
+	    [](const State &, const Summary &s) { return s.high / 100; }},
+	{"loadpulse_run_steal_ratio", "The mean share of the windows the host took from the workers' CPUs.",
+	    [](const State &, const Summary &s) { return s.steal / 100; }},
+	{"loadpulse_run_waited_ratio", "The mean share of the windows the workers waited to run.",
+	    [](const State &, const Summary &s) { return s.waited / 100; }},
+	{"loadpulse_run_cpu_limit_cpus", "The CPU limit of the run's cgroup at the end, in CPUs.",
+	    [](const State &, const Summary &s) { return s.limit_m / 1000; }},
+	{"loadpulse_run_pressure_ratio", "The mean share of the windows in which some task of the run's cgroup waited to run.",
+	    [](const State &, const Summary &s) { return s.pressure / 100; }},
+	{"loadpulse_run_node_pressure_ratio", "The mean share of the windows in which some task of the machine waited to run.",
+	    [](const State &, const Summary &s) { return s.node_pressure / 100; }},
 };
 
 std::string one(const char *name, const char *type, const char *help, const std::string &labels, double value)
@@ -157,26 +211,37 @@
 	if (state.quota.share >= 0)
 		text += one("loadpulse_cpu_limit_cpus", "gauge", "The CPU limit of the run's cgroup now, in CPUs.",
 		    label_set(state, nullptr), state.quota.share);
-	// Only a verdict of not held gives 0, so a run that cannot tell yet reports 1.
+	text += one("loadpulse_tolerance_ratio", "gauge", tolerance_help, label_set(state, nullptr),
+	    state.plan.tolerance / 100);
+	text += one("loadpulse_counted_windows_total", "counter", "The windows the verdict counts, of all workers"
+	    " together.", label_set(state, nullptr), static_cast<double>(state.judge.counted));
+	text += one("loadpulse_decided", "gauge", "1 once the windows so far prove the load held or not held, 0 while"
+	    " they cannot tell.", label_set(state, nullptr), state.so_far == Verdict::cannot_tell ? 0 : 1);
+	// Only a verdict of not held gives 0, so a run that cannot tell yet reports 1, and
+	// loadpulse_decided tells it from one that is held.
 	return text + one("loadpulse_held", "gauge", held_help, label_set(state, nullptr),
 	    state.so_far == Verdict::not_held ? 0 : 1);
 }
 
 // Here only a verdict of held gives 1: a run that ends unable to tell reports 0, unlike in
-// metrics_now. The end time is the clock at this call, so call it as the run ends.
+// metrics_now, and loadpulse_run_decided tells it from one not held. A figure the summary lacks is
+// left out, its head too. The end time is the clock at this call, so call it as the run ends.
 std::string metrics_result(const State &state, const Summary &s, int status)
 {
 	std::string labels = label_set(state, nullptr);
-	return one("loadpulse_run_held", "gauge", "Whether the run's load was held: 1, or 0.", labels,
-	           s.verdict == Verdict::held ? 1 : 0) +
+	std::string text = one("loadpulse_run_held", "gauge", "Whether the run's load was held: 1, or 0.", labels,
+	        s.verdict == Verdict::held ? 1 : 0) +
 	    one("loadpulse_run_status", "gauge", "The run's exit status, as loadpulse-calibrate(1) lists them.",
 	        labels, status) +
 	    one("loadpulse_run_busy_ratio", "gauge", "The mean share of a CPU a worker over the run.", labels,
 	        s.busy / 100) +
 	    one("loadpulse_run_asked_ratio", "gauge", "The share of a CPU asked of each worker, over the run.", labels,
-	        s.asked / 100) +
-	    one("loadpulse_run_end_timestamp_seconds", "gauge", "When the run ended, in seconds since the epoch.", labels,
-	        realtime_s());
+	        s.asked / 100);
+	for (const ResultMetric &m : of_result)
+		if (double v = m.value(state, s); !std::isnan(v))
+			text += one(m.name, "gauge", m.help, labels, v);
+	return text + one("loadpulse_run_end_timestamp_seconds", "gauge", "When the run ended, in seconds since the epoch.",
+	    labels, realtime_s());
 }
 
 void write_metrics_file(State &state, const std::string &text)
